The menu tests check that item states set by id survive a rebuild for only three ids of the default tree. Other registered items, the tourism tree and a return from another variant are not covered. The checks for unregistered ids and unknown modes are also too narrow to show that nothing else changes. Please pin what a rebuild keeps for the ordinary registered items of both trees, also when repeated, and what remains after switching the variant and back. Choice items and their options can keep their built states. The application relies on these states surviving, so a regression should fail here.

The application addresses menu items by id and rebuilds the tree whenever a condition changes. A rebuild destroys the items and makes new ones, so the states set by id last only because the dialog saves them first and gives them back afterwards. If that step goes wrong for one item, the user sees a button enabled, dimmed or hidden wrongly, with no other sign of the fault.

The present test sets one state on each of three ids: it enables TRACKS-SUMMARY, shows MAIN-SPECIAL_SEARCH and disables HOME-SEARCH. That is a sample. A fault that loses the state of some other registered item, or that appears only in the tourism tree, passes it. Since the menu exposes its map of registered ids, a test can cover the registered items without a list of names that goes stale.

Two of the existing checks are also weaker than their comments. The comment about ids that neither builder registers says they change nothing, but the test enables ViewRoute-NAV and then asks only whether that same id is enabled. If SetItemState touched some other item by mistake, the check would still pass.

The check for another mode has the same weakness. It calls SetItemState on HOME-SEARCH with mode 2 and true, and what follows directly looks at two icons. Suppose mode 2 were treated like the visible mode. Neither icon would change, so those two expectations would hold. Under the new lines, modes -1 and 2 are tried with false as well as true on all three ids, and the last call for each mode cannot be relied on to expose a hidden item if true shows it again.

That last point needs care, because the order false then true could undo a mistaken change. MAIN-SPECIAL_SEARCH and TRACKS-SUMMARY have been made visible or enabled just before, so a trailing true would restore them. HOME-SEARCH is disabled at that moment, so a mode mistaken for the enabled one leaves it enabled and the comparison fails. For a mode mistaken for the visible one, I put true first and false last, so that a visible item ends up hidden and the comparison fails too. In that order the enabled mistake is still caught, because TRACKS-SUMMARY ends up disabled.

To compare everything at once I want a snapshot of the registered items. Each id maps to one line of text with the icon, the title id, the text id, and the words for the visible and enabled states. These are the same five values that the dialog saves for an item. A map of strings compares with a plain EXPECT_EQ and prints readably on failure, which a struct would do only with an equality operator and a printer of its own.

As an example, after HOME-SEARCH is disabled its line starts with ico_home_d and ends with disabled. If a rebuild gave back the flag but not the icon, the line would start with ico_home instead, and the failure message would show both lines under the id. The same comparison covers the items nobody thought of naming.

The second helper turns both states of each registered item round, through SetItemState and not through the item, because the id path is what the application uses. It leaves out choice items and options bound to a variable. A choice item takes its icon and texts from the option it shows, so a dimmed icon on it can properly be replaced when the display is updated. Expecting that icon to last would pin something the menu does not promise.

With these helpers, the test for both trees runs each variant under the start conditions and under the flipped ones. It takes the snapshot, turns the states, takes another snapshot and rebuilds twice. The second rebuild matters because the dimming rule appends a suffix: a restore that applied the rule to an already dimmed icon could turn ico_home_d into ico_home_d_d, and repeated rebuilds are where such drift would grow. I compare the dumped tree as well, so that a state given back to the wrong item, including one without an id, is noticed.

I do not assume how many ids the tourism tree registers. The helper returns the number of items it turned, and the test expects the snapshot to have changed exactly when that number is above zero. So the test cannot pass by quietly turning nothing in SetItemState, and it does not rest on a count that belongs to the builders.

Switching the variant is a different case. The present test moves to the tourism tree and confirms that three route ids are gone, but it stops there. Nothing in it says what happens on the way back to the default tree. The states are saved from the items registered at the time of a rebuild, so an id that the tourism tree lacks has no saved state when the default tree returns and must come back as built. An id that both trees hold carries its state through.

The test writes that rule as an expected map: the built states, with the changed state put in for each id that the intermediate variant still registers. TRACKS-SUMMARY anchors it, since it must differ after the turn and be absent from the other variant; otherwise the comparison could be empty of meaning. Variant 2 builds no tree, so its map of ids should be empty and the whole default tree should return as built.

The written-form test gets one more check: after the first comparison the menu rebuilds under the same conditions and must equal the same expected text. This covers the plain case where nobody has set a state, and it uses the existing files. I avoid changing the conditions between two rebuilds of one menu there, because kept states may properly override what the new conditions would give, and the written forms describe a menu built fresh.

In the tourism part I also set the visible state on the missing ids and compare the snapshot around the loop, for the same reason as with ViewRoute-NAV. The existing expectations on icons, lookups and enabled states all stay, apart from the single mode 2 call, which the wider loop includes. The change needs the standard map and string headers and touches only the tests, so the menu itself behaves as before.

@@ -1,6 +1,7 @@
 // The two menu trees as the menu builds them, for each set of conditions,
 // against their written forms in tests/data/menus/; the item ids the
-// application addresses, and how their states survive a rebuild.
+// application addresses, and what of their states survives a rebuild and a
+// change of the variant.
 #include "core/text_convert.h"
 #include "gui/localize.h"
 #include "platform/display.h"
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,42 @@
             out += line + "\n";
     }
     return out;
+}
+
+// What a rebuild keeps of each registered item, by id: the icon, the title
+// and text ids and the two states, as one line that a failure can show.
+using StateMap = std::map<std::string, std::string>;
+
+StateMap StatesById(const CMainMenuDialog& menu)
+{
+    StateMap states;
+    for (const auto& [id, item] : menu.GetItemIds())
+    {
+        std::string& state = states[CTestAppFrame::Narrow(id)];
+        state += CTestAppFrame::Narrow(item->GetIcon()) + " ";
+        state += CTestAppFrame::Narrow(item->GetTitleId()) + " ";
+        state += CTestAppFrame::Narrow(item->GetTextId()) + " ";
+        state += item->IsVisible() ? "visible " : "hidden ";
+        state += item->IsEnabled() ? "enabled" : "disabled";
+    }
+    return states;
+}
+
+// Turns both states of the registered items round, through their ids, and
+// returns how many items it turned. Choice items and their options are left
+// alone: a choice item takes its icon and texts from the option it shows.
+u32 FlipStates(CMainMenuDialog& menu)
+{
+    u32 turned = 0;
+    for (const auto& [id, item] : menu.GetItemIds())
+    {
+        if (item->IsChoice() || item->GetBoundVar())
+            continue;
+        menu.SetItemState(id, CMainMenuDialog::kStateEnabled, !item->IsEnabled());
+        menu.SetItemState(id, CMainMenuDialog::kStateVisible, !item->IsVisible());
+        ++turned;
+    }
+    return turned;
 }
 
 class MenuTrees : public testing::Test
@@ -85,6 +124,9 @@
         const std::string expected = WrittenTree(c.file);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(DumpMenuTree(menu), expected);
+        // A rebuild under the same conditions gives the same tree again.
+        menu.OnInitMenu();
+        EXPECT_EQ(DumpMenuTree(menu), expected) << "after a second build";
     }
     plat::SetDisplayCanRotate(true);
 }
@@ -177,13 +219,24 @@
     menu.OnInitMenu();
 
     // Ids that neither builder registers change nothing.
-    menu.SetItemState(CStr(u"ViewRoute-NAV"), CMainMenuDialog::kStateEnabled, true);
+    const StateMap built = StatesById(menu);
+    for (int mode : {CMainMenuDialog::kStateEnabled, CMainMenuDialog::kStateVisible})
+        for (bool on : {false, true})
+            menu.SetItemState(CStr(u"ViewRoute-NAV"), mode, on);
+    EXPECT_EQ(StatesById(menu), built);
+    EXPECT_EQ(menu.FindItem(CStr(u"ViewRoute-NAV")), nullptr);
     EXPECT_FALSE(menu.IsItemEnabled(CStr(u"ViewRoute-NAV")));
 
     menu.SetItemState(CStr(u"TRACKS-SUMMARY"), CMainMenuDialog::kStateEnabled, true);
     menu.SetItemState(CStr(u"MAIN-SPECIAL_SEARCH"), CMainMenuDialog::kStateVisible, true);
     menu.SetItemState(CStr(u"HOME-SEARCH"), CMainMenuDialog::kStateEnabled, false);
-    menu.SetItemState(CStr(u"HOME-SEARCH"), /*mode=*/2, true); // another mode does nothing
+    // Another mode does nothing. False comes last: it would hide or disable.
+    const StateMap changed = StatesById(menu);
+    for (const char16_t* id : {u"TRACKS-SUMMARY", u"MAIN-SPECIAL_SEARCH", u"HOME-SEARCH"})
+        for (int mode : {-1, 2})
+            for (bool on : {true, false})
+                menu.SetItemState(CStr(id), mode, on);
+    EXPECT_EQ(StatesById(menu), changed);
     EXPECT_EQ(menu.FindItem(CStr(u"TRACKS-SUMMARY"))->GetIcon(), CStr(u"ico_summary"));
     EXPECT_EQ(menu.FindItem(CStr(u"HOME-SEARCH"))->GetIcon(), CStr(u"ico_home_d"));
 
@@ -196,11 +249,74 @@
 
     // The tourism tree has no route items: their ids go with the rebuild.
     menu.SetAppType(1);
+    const StateMap tourism = StatesById(menu);
     for (const char16_t* id : {u"TRACKS-SUMMARY", u"TRACKS-ITINERARY", u"AltRoute-NAV"})
     {
         menu.SetItemState(CStr(id), CMainMenuDialog::kStateEnabled, true);
+        menu.SetItemState(CStr(id), CMainMenuDialog::kStateVisible, false);
         EXPECT_EQ(menu.FindItem(CStr(id)), nullptr);
         EXPECT_FALSE(menu.IsItemEnabled(CStr(id)));
+    }
+    EXPECT_EQ(StatesById(menu), tourism);
+}
+
+TEST_F(MenuTrees, StatesOfAllPlainItemsSurviveRepeatedRebuildsInBothTrees)
+{
+    for (i32 type : {0, 1})
+        for (bool flipped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << (flipped ? ", conditions flipped" : ""));
+            ScopedKeyNavigation keys(flipped);
+            CTestMainMenu menu;
+            if (flipped)
+                FlipAll(menu);
+            menu.SetAppType(type);
+            const StateMap built = StatesById(menu);
+            const u32 turned = FlipStates(menu);
+            const StateMap changed = StatesById(menu);
+            EXPECT_EQ(changed != built, turned > 0);
+
+            // The whole tree too: no state may reach another item.
+            const std::string tree = DumpMenuTree(menu);
+            for (int rebuild = 1; rebuild <= 2; rebuild++)
+            {
+                menu.OnInitMenu();
+                EXPECT_EQ(StatesById(menu), changed) << "rebuild " << rebuild;
+                EXPECT_EQ(DumpMenuTree(menu), tree) << "rebuild " << rebuild;
+            }
+        }
+}
+
+// States are saved from the items registered at the time of a rebuild: an id
+// that the variant in between lacks comes back as the builder makes it.
+TEST_F(MenuTrees, AVariantInBetweenKeepsTheStatesOfTheIdsItRegisters)
+{
+    const std::string routeId = "TRACKS-SUMMARY"; // in the default tree only
+    for (i32 between : {1, 2}) // the tourism tree; a variant without a tree
+    {
+        SCOPED_TRACE(between);
+        CTestMainMenu menu;
+        menu.SetAppType(0);
+        const StateMap built = StatesById(menu);
+        FlipStates(menu);
+        const StateMap changed = StatesById(menu);
+        ASSERT_EQ(built.count(routeId), 1u);
+        ASSERT_NE(changed.at(routeId), built.at(routeId));
+
+        menu.SetAppType(between);
+        const StateMap inBetween = StatesById(menu);
+        EXPECT_EQ(inBetween.count(routeId), 0u);
+        if (between == 2)
+        {
+            EXPECT_TRUE(inBetween.empty());
+        }
+
+        StateMap expected = built;
+        for (auto& [id, state] : expected)
+            if (inBetween.count(id) != 0)
+                state = changed.at(id);
+        menu.SetAppType(0);
+        EXPECT_EQ(StatesById(menu), expected);
     }
 }
 
